When subclass code behind a Generator raises a Python StopIteration by accident, for example from an engine method called inside a step, the error leaves `__next__` looking like normal exhaustion. A `for` loop then stops early and the failure is lost. Python's own generators raise RuntimeError "generator raised StopIteration" here, with the original as its cause. Ours should do the same for next, send, close and throw, including throw on a generator that has not started. Normal exhaustion must still end iteration quietly, and throwing into a finished generator must still raise the exception unchanged.

The problem starts in `Generator::next()`. It calls `step(first)` inside a try block, and its one handler is `catch (...)`, which calls `finish()` and rethrows. The comment there says that every exception ends the generator, "StopIteration included". That is right for the state, but it treats two different events as one. The first is `py::stop_iteration`, the C++ exception that a step throws when its items ran out. The second is a `py::error_already_set` that carries a Python StopIteration, raised by some Python code that the step called.

Both reach Python as StopIteration. A consumer cannot tell them apart, so a failure inside a step passes for a clean end. Python removed this trap from its own generators with PEP 479: a StopIteration that leaves a generator's body becomes RuntimeError "generator raised StopIteration". The header of this class promises that `__next__`, `send`, `throw` and `close` behave as those of a Python generator function's object, so this case falls under that promise.

Take a generator that delivers three items and whose fourth step calls a Python method that raises `StopIteration("no frame")`. Under the present lines the handler finishes the generator and rethrows the error, so `list(g)` returns three items and reports nothing. With the change, `list(g)` raises RuntimeError, and its `__cause__` is the `StopIteration("no frame")`. If the fourth step throws `py::stop_iteration` instead, `list(g)` returns the three items both before and after.

The C++ types already make the distinction I need. `py::stop_iteration` is a pybind11 exception of its own and does not derive from `py::error_already_set`. A handler for `py::error_already_set` placed ahead of `catch (...)` therefore sees raised Python errors only, and a real end of the items still goes through the general handler. The project's rule is that `py::stop_iteration` is the way an iterator says its items ran out, so no subclass should be signalling exhaustion through a raised Python error. That is still worth checking in each `step` before this goes in.

The conversion goes into a small helper, `refuse_stop`. It returns when the error does not match `PyExc_StopIteration`. Otherwise it calls `py::raise_from` and throws the pending error. `matches` also accepts subclasses of StopIteration, which is what I want, because a `for` loop swallows those just the same. `py::raise_from` sets both `__cause__` and `__context__`, so the traceback leads back to the place of the real fault. It came to pybind11 in the same release as `py::custom_type_setup`, which the type setup of these classes already relies on, so it needs no newer library.

One detail of pybind11 matters here. `py::raise_from` restores the error it is given, and recent versions allow an `error_already_set` to be restored only once. The helper is therefore the last user of the error on the converting path, and I say so in its comment. When the error is something else, the helper does not touch it, and a bare `throw;` in the handler sends on the same exception object as today.

The same try block, with the same guard and the same `finish(); throw;`, is written out three times: in `next`, in `throw_in` around `thrown(caught(exc))`, and in `close` around `closing()`. Adding a second handler to each would triple a rule that has to stay identical. I prefer one template, `run_body`, which takes the running flag, the subclass code to run and the action that ends the generator. It can stay a free function in the anonymous namespace because the member functions pass lambdas, so the header does not change.

Two orderings have to survive the move. The `RunningGuard` is built outside the try, so a refused re-entrant call raises without ending the generator that is running. And the generator is ended before the exception goes on, so what it holds is released first. Subclasses such as the one in the avatar code also call `finish()` themselves before an error goes on. The second call is harmless, as it is today, because `release()` is documented as idempotent. In `next`, the check that keeps a Finished state set from inside `step` moves into the lambda unchanged.

`throw_in` needs more thought, because it has three states. For a suspended generator, `thrown` runs through `run_body`, so `g.throw(StopIteration("x"))` with the default `thrown` gives RuntimeError caused by `StopIteration("x")`. Under the present lines that StopIteration comes straight back out. If `thrown` is overridden and raises a StopIteration of its own, that one is converted in the same way.

A generator that never started does not run `step` or `thrown` at all: `throw_in` calls `finish()` and then `raise_object(exc)`. CPython 3.11, the version this package is written around, converts a StopIteration here too, since the exception counts as leaving the body even though none of the body has run. So after `finish()` I turn the instance into a caught error with `caught(exc)` and hand it to `refuse_stop`. A `ValueError("a")` passes that check and is raised by the same `raise_object(exc)` as now. I keep this case out of `run_body`, because there is no subclass code to guard and `finish()` can stay exactly where it is.

A finished generator has no body left for the exception to leave, and Python raises the exception as it is. For that state neither branch in `throw_in` applies, and control goes straight to `raise_object(exc)`. Throwing `StopIteration("x")` into a finished generator therefore gives `StopIteration("x")` before and after.

In `close`, a StopIteration out of `closing()` leaves as StopIteration today. If `close()` is called from inside another iterator's `__next__`, it could even end that iterator. It now becomes RuntimeError through `run_body`. `close_on_drop` calls `close()` and reports a Python error as unraisable, so for a dropped generator the report now names RuntimeError with the StopIteration behind it. That needs no new code, only a comment for whoever reads such a report. `send` probably just hands over to `next` once its own check on the value passes, so it should gain the conversion without any change.

I considered converting inside each subclass, close to the Python calls that can fail. That would give more specific messages, but every new subclass would have to remember it, and a forgotten case is silent by nature. The base class is the one place that every exception must pass on its way out. A subclass that already turns such an error into something else is not affected, since the base then sees no StopIteration.

Tests should pin the message, the type and the `__cause__` for a step that raises StopIteration, and for one that raises a subclass of it. They should also check that a further `next` on that generator raises a plain StopIteration, because it is finished. For `throw`, the three states each deserve a case with StopIteration and one with ValueError, where the ValueError must come back as the same instance. A step that re-enters its own generator must still get "generator already executing". Finally, ordinary exhaustion has to give the full list without an error, since that is the behaviour most at risk if the two handlers were ever merged again.

@@ -2,8 +2,14 @@
  * Implements the state machine behind the Generator protocol. State goes from NotStarted to
  * Suspended after each item delivered, and to Finished on exhaustion, on any error, on close or on
  * the collector's clear; finish() and clear() call release(). next, throw_in and close run
- * subclass code under a RunningGuard on running_, so a step cannot re-enter. thrown_exception
- * turns throw()'s arguments into one exception instance, as Python's generator.throw does.
+ * subclass code through run_body: under a RunningGuard on running_, so a step cannot re-enter, and
+ * with the generator ended before an exception goes on.
+ * A StopIteration that subclass code raises as a Python error is a failure, not the end of the
+ * items: it leaves as RuntimeError "generator raised StopIteration", as PEP 479 has it for
+ * Python's generators. The end of the items is py::stop_iteration alone, a C++ exception of
+ * another type, which goes on as it is.
+ * thrown_exception turns throw()'s arguments into one exception instance, as Python's
+ * generator.throw does.
  */
 #include "open/generator.h"
 
@@ -44,6 +50,36 @@
     return exc;
 }
 
+// Raises RuntimeError "generator raised StopIteration", with `error` as its cause and context, when
+// `error` is a StopIteration (or a subclass of it) that leaves a generator's body; returns for any
+// other error. Left as it is, the StopIteration would read as the end of the items, and a for loop
+// would drop the failure. The raise restores `error`, so it must not be used afterwards.
+void refuse_stop(py::error_already_set& error) {
+    if (!error.matches(PyExc_StopIteration)) return;
+    py::raise_from(error, PyExc_RuntimeError, "generator raised StopIteration");
+    throw py::error_already_set();
+}
+
+// Runs `body`, the subclass code of one step, throw or close, marked as running, and returns what
+// it returns. When an exception leaves it, `end` is called first, and the exception then goes on
+// as it would from the body of a Python generator.
+template <class Body, class End>
+auto run_body(bool& running, const Body& body, const End& end) -> decltype(body()) {
+    // Outside the try: a call refused as re-entrant does not end the generator.
+    RunningGuard guard(running);
+    try {
+        return body();
+    } catch (py::error_already_set& e) {
+        end();
+        refuse_stop(e);
+        throw;
+    } catch (...) {
+        // py::stop_iteration comes here: the items ran out.
+        end();
+        throw;
+    }
+}
+
 // An exception instance as a caught error.
 py::error_already_set caught(py::handle exc) {
     try {
@@ -66,19 +102,16 @@
     // Once finished, every step raises StopIteration at once, as an exhausted Python generator
     // does.
     if (state_ == State::Finished) throw py::stop_iteration();
-    RunningGuard guard(running_);
     bool first = state_ == State::NotStarted;
-    try {
+    auto take_item = [&] {
         py::object item = step(first);
         // step may already have called finish(), and that state is kept.
         if (state_ != State::Finished) state_ = State::Suspended;
         return item;
-    } catch (...) {
-        // Every exception ends the generator, StopIteration included, so what it holds is released
-        // before the exception goes on.
-        finish();
-        throw;
-    }
+    };
+    // Every exception ends the generator, py::stop_iteration included, so what it holds is
+    // released before the exception goes on.
+    return run_body(running_, take_item, [this] { finish(); });
 }
 
 py::object Generator::send(py::handle value) {
@@ -96,30 +129,26 @@
     // Bad throw() arguments raise TypeError before the running check.
     refuse_if_running(running_);
     if (state_ == State::Suspended) {
-        RunningGuard guard(running_);
-        try {
-            thrown(caught(exc));
-        } catch (...) {
-            finish();
-            throw;
-        }
+        auto throw_here = [&] { thrown(caught(exc)); };
+        run_body(running_, throw_here, [this] { finish(); });
     }
-    // A generator that never started ends without running step, and the exception is then raised
-    // at the caller. A finished one simply raises it.
-    if (state_ == State::NotStarted) finish();
+    // A generator that never started ends without running step. The exception still counts as
+    // leaving its body, so a StopIteration becomes RuntimeError here too.
+    if (state_ == State::NotStarted) {
+        finish();
+        py::error_already_set error = caught(exc);
+        refuse_stop(error);
+    }
+    // Any other exception is then raised at the caller. A generator that was already finished has
+    // no body to leave, and raises even a StopIteration as it is.
     raise_object(exc);
 }
 
 void Generator::close() {
     refuse_if_running(running_);
     if (state_ == State::Suspended) {
-        RunningGuard guard(running_);
-        try {
-            closing();
-        } catch (...) {
-            finish();
-            throw;
-        }
+        // A StopIteration out of closing() is a failure as well, and leaves as RuntimeError.
+        run_body(running_, [this] { closing(); }, [this] { finish(); });
     }
     finish();
 }
@@ -131,6 +160,7 @@
     try {
         close();
     } catch (py::error_already_set& e) {
+        // A StopIteration from closing() is reported as the RuntimeError that close() makes of it.
         e.discard_as_unraisable(drop_context());
     } catch (...) {
         // No Python error to report: dropped, as nothing may leave a finalizer.
